The writer's tests should protect the paths that carry most of the text of a large drawing, so that those paths can be made faster without changing the output. Today the escaping and number tables check only the calls that return a new string, the escaping rows are short, and nesting stays shallow. We want direct checks of `appendEscaped` and `appendNumber`, including values that are not finite. We also want selected characters checked at many positions in a longer plain text, and deeply nested elements checked for indentation, attribute escaping and the replacement count. The writer itself stays as it is.

The speed of the SVG writer depends on a few small operations that run for nearly every piece of text: escaping a string, formatting a number, and starting a line with its blanks and attributes. These are the places where somebody would look for time. The usual improvements are to copy plain stretches in blocks, to write straight into an existing buffer, and to take the blanks from a prepared string. Each of them can go wrong in ways that short inputs do not reveal. This file holds tests, so I cannot make the writer faster here. I can make it safe to do so.

The table loop for escaping calls `escape` once per row and then compares `replacedCharacterCount` with the row's `replaced`. The number loop calls `number` in the same way and also reads the text back. Neither loop touches the forms that append. `SVGXMLWriter` declares `appendEscaped`, which takes the target string, and a static `appendNumber`, which returns false for a value that is not finite. The returning forms are probably thin wrappers around these, but a test should not depend on that, because an optimisation may well separate the two.

For escaping I reuse the existing rows instead of writing a second table. After the `escape` check, the same writer appends the same input to a string that already holds `<&`. That prefix is deliberate: it is markup that must stay exactly as it was, so an implementation that clears the target or escapes the whole buffer again fails. For the input `&` in element content, `escape` returns `&amp;`, and the appended string must become `<&&amp;`.

Using the same writer for the second call also settles the count. The comment above the writer says that the count adds up over a writer's life, yet the loop reads it after a single call. After the append it must be `2 * c.replaced`. A row with one replaced character therefore expects 1 and then 2, and a row without any expects 0 both times. A separate writer would check the text equally well, but it would miss a count that is overwritten instead of increased.

The second gap is position. A scan that works in blocks of 8, 16, 32 or 64 bytes tends to fail at the edge of a block, or where a multi-byte character lies across two of them. I move one sequence through 70 plain bytes, from offset 0 to offset 69, with `x` before it and `y` after it. At offset 8 with `&`, the input is eight `x`, the ampersand and 62 `y`, and the expected output is the same text with `&amp;` in the middle. The length of 70 passes a 64-byte edge, and the loop is still tiny.

The sequences cover the different kinds of work: an entity in element content, a quote in an attribute, a quote in a style string, a four-byte emoji that must pass unchanged, and the truncated sequence E2 82, which must turn into one U+FFFD and count once. I stop at offset 69, so at least one `y` always follows. The style escape ends in a space that belongs to it, and I do not want this test to decide what happens to that space at the very end of a string.

For numbers, each row also appends to a string that starts with `L `. The value 0.5 gives `0.5` from `number` and must give `L 0.5` from `appendNumber`, with a result of true. This catches a formatter that writes from the start of the buffer, as well as one that treats the two forms differently near the change to exponent notation. The target already has content because that is how a caller would use an appending function.

Values that are not finite need their own checks, because the appending form reports them with a bool and not with `serializationFailed`. Positive infinity, negative infinity and NaN must all return false. I leave the contents of the string unchecked on purpose: the declaration says that `out` may be partly written in that case, so an expectation about it would forbid behaviour that is allowed.

The last case is depth. A prepared string of blanks works until the nesting is deeper than the string is long, so I open 40 groups and close them all. Before each opening, `indentation()` must give two blanks per level. The innermost group sits behind 78 blanks, and the closing lines must step back to none. Each group carries an `id` with an ampersand and a control character, which shows that start tags written into `output` escape their attributes and add to the count. The whole output is compared at once, and the count must equal the depth.

I decided against measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while exact text fails only when the text changes. All the expectations follow from the declared behaviour and from the forms that the existing tests already pin, so they should hold for the present writer. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -70,12 +70,48 @@
         SVGXMLWriter writer;
         EXPECT_EQ(writer.escape(c.in, c.context), c.out);
         EXPECT_EQ(writer.replacedCharacterCount, c.replaced);
+        // Appending leaves what the string already holds, markup included, and goes on counting.
+        std::string appended = "<&";
+        writer.appendEscaped(appended, c.in, c.context);
+        EXPECT_EQ(appended, "<&" + c.out);
+        EXPECT_EQ(writer.replacedCharacterCount, 2 * c.replaced);
     }
     SVGXMLWriter writer;
     // The leading space belongs to the attribute text, so it can follow a tag name directly, and
     // an empty list adds nothing.
     EXPECT_EQ(writer.attributeText({{"id", "a\"b"}}), " id=\"a&quot;b\"");
     EXPECT_EQ(writer.attributeText({}), "");
+}
+
+// A scan that takes plain text in blocks can go wrong at the edge of a block, so each sequence is
+// moved byte by byte through a text longer than 64 bytes. Plain text always follows it.
+TEST(SVGXMLWriter, EscapesTheSameAtEveryOffsetInAPlainText) {
+    using enum SVGEscapeContext;
+    struct Case {
+        const char* label;
+        std::string in;
+        SVGEscapeContext context;
+        std::string out;
+        std::int64_t replaced = 0;
+    };
+    const Case cases[] = {
+        {"markup in text", "&", text, "&amp;"},
+        {"a quote in an attribute", "\"", attribute, "&quot;"},
+        {"a quote in a style string", "\"", styleString, "\\22 "},
+        {"an emoji", "\xf0\x9f\x98\x80", text, "\xf0\x9f\x98\x80"},
+        {"a truncated sequence", "\xe2\x82", text, std::string(xmlReplacement), 1},
+    };
+    constexpr std::size_t plainLength = 70;
+    for (const Case& c : cases) {
+        for (std::size_t offset = 0; offset < plainLength; ++offset) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(offset));
+            const std::string before(offset, 'x');
+            const std::string after(plainLength - offset, 'y');
+            SVGXMLWriter writer;
+            EXPECT_EQ(writer.escape(before + c.in + after, c.context), before + c.out + after);
+            EXPECT_EQ(writer.replacedCharacterCount, c.replaced);
+        }
+    }
 }
 
 TEST(SVGXMLWriter, WritesNumbersShortestWithTheDocumentsNotation) {
@@ -108,6 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SVGXMLWriter::number(c.value), c.text);
+        std::string appended = "L ";
+        EXPECT_TRUE(SVGXMLWriter::appendNumber(appended, c.value));
+        EXPECT_EQ(appended, std::string("L ") + c.text);
         // The text must read back as the same double. The negative zero row passes too, since -0.0
         // equals 0.0.
         EXPECT_EQ(std::stod(*SVGXMLWriter::number(c.value)), c.value);
@@ -117,6 +156,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(SVGXMLWriter::number(inf), std::unexpected(SVGExportError::serializationFailed));
     EXPECT_EQ(SVGXMLWriter::number(std::nan("")), std::unexpected(SVGExportError::serializationFailed));
+    // The appending form reports them by its result. It may leave the string partly written, so the
+    // contents are not checked.
+    std::string unfinished;
+    EXPECT_FALSE(SVGXMLWriter::appendNumber(unfinished, inf));
+    EXPECT_FALSE(SVGXMLWriter::appendNumber(unfinished, -inf));
+    EXPECT_FALSE(SVGXMLWriter::appendNumber(unfinished, std::nan("")));
     const double list[] = {1, -0.0, 2.5};
     EXPECT_EQ(SVGXMLWriter::numberList(list), "1.0 0.0 2.5");
     // One bad value fails the whole list, so no partial list is returned.
@@ -151,6 +196,26 @@
                              "    <path d=\"M 0.0 0.0\" fill=\"none\"/>\n"
                              "    <text y=\"1.0\">a&amp;b</text>\n"
                              "  </g>\n");
+}
+
+// Deep enough that blanks taken from a short prepared string would run out. The attribute shows that
+// start tags written into the output escape and count as well.
+TEST(SVGXMLWriter, KeepsIndentingAndCountingInADeepTree) {
+    constexpr std::size_t depth = 40;
+    SVGXMLWriter writer;
+    std::string expected;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const std::string blanks(2 * level, ' ');
+        EXPECT_EQ(writer.indentation(), blanks);
+        writer.open("g", {{"id", "a&\x01"}});
+        expected += blanks + "<g id=\"a&amp;" + std::string(xmlReplacement) + "\">\n";
+    }
+    for (std::size_t level = depth; level-- > 0;) {
+        writer.close();
+        expected += std::string(2 * level, ' ') + "</g>\n";
+    }
+    EXPECT_EQ(writer.output, expected);
+    EXPECT_EQ(writer.replacedCharacterCount, static_cast<std::int64_t>(depth));
 }
 
 // Two layers are checked: the outer result says whether writing failed, the inner optional whether
